The sound tests run only against a sound module that loads from the first folder they name. Nothing checks what happens when the module is absent, although ModuleSoundOutput documents it: sounds fail as they do without an audio output, and the reason goes to standard error once. A broken install would therefore lose its only diagnostics unnoticed. Please cover a wave and an MP3 sound without the module, in the order they were asked for, a later sound after the failed load, and the single report on standard error. Also cover a module that sits in the second of two folders.

The tests here drive ModuleSoundOutput with the module from the build folder, as the comment at the top of the file says. That covers the players themselves, but ModuleSoundOutput has a job of its own: it looks through a list of folders, loads what it finds, and answers for the sounds when it finds nothing. The second half of that job is untested.

The header of ModuleSoundOutput is precise about it. A module that cannot be loaded is logged once on standard error with the [SOUND-ERROR] prefix. A wave sound is then logged with result 0 and an MP3 sound with result 266. These lines are all that someone with an incomplete install has to go on, so they deserve the same exact checks as the lines that the players write.

The first obstacle is the capture helper. CapturedStdout names stdout and STDOUT_FILENO directly in its constructor and destructor, and wait_for flushes stdout before it reads the file. It cannot watch standard error, so a test cannot count the reports there. Checking only the result lines would leave out the "once" in the promise, and that is the part most easily broken by a retry on every sound.

I move the body of the helper into a class that takes a FILE pointer and gets the descriptor from fileno. CapturedStdout stays as a thin class on top of it with the same one-argument constructor, and a CapturedStderr stands next to it. The tests that already construct CapturedStdout keep working as they are written, and a new test reads naturally with one object for each stream. The alternative is a second, copied class for standard error, but then the dup and dup2 handling would exist twice and could drift apart.

The flush in wait_for has to follow the stream as well. If it still flushed stdout while watching standard error, it would probably work, because stderr is normally unbuffered, but it would be right only by accident. The stream and its descriptor are therefore both members, and the constructor, the destructor and wait_for all use them.

Two captures can be alive at the same time, since each saves its own descriptor and writes to its own file. The test gives them out.log and err.log in the same temporary directory. The directory is declared first, so it is destroyed last, after both streams are restored.

For the missing module I hand over one folder that exists and is empty. The choice of sounds matters more. For the wave sound I use click_003.wav from the sources, which exists, so the file itself gives no reason for a result of 0. For the MP3 sound I use a path that does not exist, because the two failures then have different numbers: the players answer 275 for a missing file, while 266 is the answer when there is no module to ask.

With gone.mp3 as the example, an output built on LUMOX_BINARY_DIR logs "[SOUND] mciSendStringW open path: " followed by the path and ", result: 275", which an existing test already expects. An output built on the empty folder should log the same text with 266. Today no test builds the second output, so a change that swapped the number or dropped the line would pass unnoticed. With the new test, wait_for would run to its limit of 5000 ms and the check for the 266 line would fail.

Order is part of the contract too, since all sounds go through one worker. I compare the positions of the wave line and the MP3 line in the captured text instead of requiring the two lines to be adjacent. If the wave line is missing, find answers npos, which is not less than any position, so the same comparison also catches a lost wave sound. The MP3 line gets its own check first, because it is the line the test waits for.

A third sound is played only after the first two have been answered. By then the load has already failed, so this sound exercises the remembered failure and not the first attempt. It must still be logged with result 0. Only after that do I count the reports: three sounds should leave exactly one [SOUND-ERROR] in err.log. A count taken after the first sound alone would say nothing about repetition.

The count needs a small helper, because find can tell that the prefix is present but not that it occurs once. I compare only the prefix, since the header leaves the rest of the message open and it probably contains a path or a loader message that differs between machines. Other text on standard error, for example a warning from Qt, does not disturb the count. I also keep to one test that forces a failed load, so the count does not depend on whether "once" means once for an output or once for the process.

The other untested part is the list of folders. ModuleSoundOutput takes a vector, so a folder without the module should not end the search. A test with an empty folder first and LUMOX_BINARY_DIR second pins this down, and again the missing MP3 file is the right probe: 275 shows that the players were reached, and 266 would show that the search gave up. This works with or without a sound card, because the existing tests expect 275 for a missing file with no condition on the audio outputs. I make no claim there about standard error, because the header does not say whether a folder that is passed over gets a mention.

I leave timing out of the new checks. The waits are upper limits, and wait_for returns as soon as its text appears, so a passing run does not sit through them. The waits also keep the event loop running, since progress with a busy UI thread is a separate property that has its own test. Finally, the comment at the top of the file has to mention the case without the module, because it currently describes every sound test as running on the module from the build folder.

@@ -1,6 +1,7 @@
 // The Qt backends of sound output and screen capture, on this machine. The
 // sound players are the program's sound module from the build folder, loaded
-// as the program loads it.
+// as the program loads it. Where the folders hold no module, the sounds are to
+// fail as they do without an audio output.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,24 +27,26 @@
 namespace {
 using lumox::platform::ModuleSoundOutput;
 
-// Standard output goes to a file while this lives: the players log from their
-// own thread at any moment, so it is not switched back and forth.
-class CapturedStdout {
+// A standard stream goes to a file while this lives: the sound output logs
+// from threads of its own at any moment, so the stream is not switched back
+// and forth.
+class CapturedStream {
 public:
-    explicit CapturedStdout(const std::filesystem::path& file) : file_(file) {
-        std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
+    CapturedStream(std::FILE* stream, const std::filesystem::path& file)
+        : file_(file), stream_(stream), stream_fd_(::fileno(stream)) {
+        std::fflush(stream_);
+        saved_ = ::dup(stream_fd_);
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, stream_fd_);
         ::close(fd);
     }
-    ~CapturedStdout() {
-        std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+    ~CapturedStream() {
+        std::fflush(stream_);
+        ::dup2(saved_, stream_fd_);
         ::close(saved_);
     }
-    CapturedStdout(const CapturedStdout&) = delete;
-    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
 
     // Runs the event loop (or, with spin_ui false, only waits) until what was
     // written holds needle; answers all that was written.
@@ -54,7 +57,7 @@
         while (true) {
             if (spin_ui) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             else QThread::msleep(20);
-            std::fflush(stdout);
+            std::fflush(stream_);
             std::ifstream in(file_);
             out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             if (out.find(needle) != std::string::npos || timer.elapsed() >= limit_ms) return out;
@@ -63,8 +66,27 @@
 
 private:
     std::filesystem::path file_;
+    std::FILE* stream_;
+    int stream_fd_;
     int saved_ = -1;
 };
+
+class CapturedStdout : public CapturedStream {
+public:
+    explicit CapturedStdout(const std::filesystem::path& file) : CapturedStream(stdout, file) {}
+};
+
+class CapturedStderr : public CapturedStream {
+public:
+    explicit CapturedStderr(const std::filesystem::path& file) : CapturedStream(stderr, file) {}
+};
+
+// How many times needle stands in text.
+int count_of(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
 
 TEST(QtSoundOutput, MissingFilesAreLoggedAsFailures) {
     lumox::test::TempDir tmp;
@@ -81,6 +103,37 @@
     EXPECT_NE(mp3_log.find("[SOUND] mciSendStringW open path: " + mp3 + ", result: 275\n"), std::string::npos)
         << mp3_log;
     EXPECT_EQ(mp3_log.find("play result"), std::string::npos) << "no play after a failed open";
+}
+
+// A folder without the sound module: the sounds fail as without an audio
+// output, in the order they were asked for, and standard error says why once,
+// not once for each sound. The MP3 file is missing as well: 266, not the
+// players' 275, shows that no player was asked.
+TEST(QtSoundOutput, WithoutTheModuleSoundsFailAndTheReasonIsLoggedOnce) {
+    lumox::test::TempDir tmp;
+    std::filesystem::create_directory(tmp / "empty");
+    CapturedStdout out(tmp / "out.log");
+    CapturedStderr err(tmp / "err.log");
+    ModuleSoundOutput output({tmp / "empty"});
+    const std::string click = std::string(LUMOX_SOURCE_DIR) + "/ui/assets/sounds/click_003.wav";
+    const std::string gone = (tmp / "gone.mp3").string();
+    const std::string wav_line = "[SOUND] PlaySoundW on path: " + click + ", result: 0\n";
+    const std::string mp3_line = "[SOUND] mciSendStringW open path: " + gone + ", result: 266\n";
+    output.play_wav(click);
+    output.play_mp3(gone);
+    const std::string log = out.wait_for(mp3_line, 5000);
+    EXPECT_NE(log.find(mp3_line), std::string::npos) << log;
+    EXPECT_LT(log.find(wav_line), log.find(mp3_line)) << log;
+
+    // The load has failed by now; a later sound is still answered.
+    const std::string later = (tmp / "later.wav").string();
+    const std::string later_line = "[SOUND] PlaySoundW on path: " + later + ", result: 0\n";
+    output.play_wav(later);
+    const std::string later_log = out.wait_for(later_line, 5000);
+    EXPECT_NE(later_log.find(later_line), std::string::npos) << later_log;
+
+    const std::string errors = err.wait_for("[SOUND-ERROR]", 5000);
+    EXPECT_EQ(count_of(errors, "[SOUND-ERROR]"), 1) << errors;
 }
 
 // The players set up Qt Multimedia's back end (its plugin, the sound server's
@@ -96,6 +149,19 @@
     output.play_mp3(gone);
     const std::string log = out.wait_for("mciSendStringW open", 10000, /*spin_ui=*/false);
     EXPECT_NE(log.find("[SOUND] PlaySoundW on path: " + click), std::string::npos) << log;
+    EXPECT_NE(log.find("[SOUND] mciSendStringW open path: " + gone + ", result: 275\n"), std::string::npos) << log;
+}
+
+// A folder without the module does not end the search: the players' own answer
+// for a missing MP3 file shows that the module of the second folder is used.
+TEST(QtSoundOutput, TheModuleIsFoundInALaterFolder) {
+    lumox::test::TempDir tmp;
+    std::filesystem::create_directory(tmp / "empty");
+    CapturedStdout out(tmp / "out.log");
+    ModuleSoundOutput output({tmp / "empty", LUMOX_BINARY_DIR});
+    const std::string gone = (tmp / "gone.mp3").string();
+    output.play_mp3(gone);
+    const std::string log = out.wait_for("mciSendStringW open", 5000);
     EXPECT_NE(log.find("[SOUND] mciSendStringW open path: " + gone + ", result: 275\n"), std::string::npos) << log;
 }
 
